The JSON report of a plane or circular-plane scan gives the lowest and highest deviation from the fitted plane, but not where on the face they occur. A program reading it must redo the projection over the raw points to find a burr or a dent. After a successful fit, the raw block should also say which raw point is lowest and which is highest, as `lowestPoint` and `highestPoint`, each with its coordinates, unit and `number` counted from 1.

When the fit succeeds, the raw block carries the fitted point, the normal, `flatness`, `sigma`, `lowest` and `highest`. The last two come straight from `fit_.minResidual` and `fit_.maxResidual`, which are bare distances. `FitResult` records no index for either residual, so the JSON can say how far the face deviates but not at which point. The deviation map is documented to mark those two points, but a program cannot take their coordinates from a picture.

The raw points are still available, because `Measure` keeps the whole context and `c.raw.points` holds the coordinates the fit received. One pass over them, projecting each offset from `fit.centre` onto `fit.axis`, finds both extremes. Extending `FitResult` would also work, but it would put plane-report needs into a structure shared by every kind of fit. I also prefer separate members to changing `lowest` and `highest` themselves: those are lengths with a value and a unit, and existing readers may depend on that shape. Each new member is what `JsonPoint` produces plus a `number`, so that a user can go from the report to the entry in the raw point list.

Take six points: the corners (-10, -10, 0), (10, -10, 0), (10, 10, 0) and (-10, 10, 0), then (0, 0, 0.05) and (0, 0, -0.05). The centroid is the origin and the least-squares normal is Z. Today the block gives `lowest` as -0.05 and `highest` as 0.05 and says nothing about position. With the new members, `highestPoint` holds 0, 0, 0.05 with `number` 5, and `lowestPoint` holds 0, 0, -0.05 with `number` 6. If the seed normal points along -Z, the fitted normal flips, and the two points swap roles together with the signs of the residuals. That is consistent, since the fit's residuals are also positive on the normal's side.

The loop takes its starting values from the first point, not from zero, so it does not depend on deviations lying on both sides of the plane. Strict comparisons keep the earlier point when two computed deviations are exactly equal. Points that tie on paper may still differ by rounding after the fit, so a test should use clearly distinct extremes. An empty list would make the indexing invalid, but the search runs only in the branch where `fit_.ok` is true, and a plane fit refuses too few points. A failed fit therefore keeps its `error` member and gains neither new member.

A test should pin down the coordinates, the unit and the 1-based `number` of both points. It should also project each reported point onto the reported normal and compare the result with `lowest` and `highest` within a tolerance, because the residuals are computed inside the fit and may differ in the last bits. I leave the printed result lines alone: the need is in the JSON, and anything that compares the printed text keeps working.

@@ -84,6 +84,38 @@
 
 QString Direction(const Fits::Vec3& d) { return DirectionText(d); }
 
+// The indices of the raw points that lie lowest and highest about the fitted plane.
+struct Extremes {
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+};
+
+// Deviations are signed along the fitted normal, like the fit's residuals. The first of equal
+// deviations is taken. Call it only after a successful fit, so that there are points.
+Extremes FindExtremes(const std::vector<Point3>& points, const Fits::FitResult& fit) {
+  Extremes e;
+  double low = 0, high = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double deviation = fit.axis.dot(AsVec3(points[i]) - fit.centre);
+    if (i == 0 || deviation < low) {
+      low = deviation;
+      e.lowest = i;
+    }
+    if (i == 0 || deviation > high) {
+      high = deviation;
+      e.highest = i;
+    }
+  }
+  return e;
+}
+
+// A raw point with its number, counted from 1 in the order of the raw points.
+QJsonObject JsonRawPoint(const std::vector<Point3>& points, std::size_t index, const QString& unit) {
+  QJsonObject o = JsonPoint(AsVec3(points[index]), unit);
+  o["number"] = qint64(index + 1);
+  return o;
+}
+
 }  // namespace
 
 QString PlaneReport::Description(const ReportContext& c) const {
@@ -205,6 +237,10 @@
     raw["sigma"] = JsonLength(fit_.sigma, c.unit);
     raw["lowest"] = JsonLength(fit_.minResidual, c.unit);
     raw["highest"] = JsonLength(fit_.maxResidual, c.unit);
+    // Where on the face those two deviations were measured.
+    const Extremes extremes = FindExtremes(c.raw.points, fit_);
+    raw["lowestPoint"] = JsonRawPoint(c.raw.points, extremes.lowest, c.unit);
+    raw["highestPoint"] = JsonRawPoint(c.raw.points, extremes.highest, c.unit);
   }
   o["raw"] = raw;
   if (scene_ != nullptr) {
